When an answer contains a hyphen, an apostrophe, a full stop or a comma after its first character, the round's board draws an empty circle for it and counts it as a letter to find. The round accepts only letters, so the player faces a circle that can't be filled, and the promised maximum is ten points too high. Please show these four signs on the board from the start, in their own place and without a circle, and count them as found, as blanks already are. Answers without such signs should look and score as they do today.

The loop that lays out the answer knows only two kinds of character after the first one. A blank leaves a gap, is overwritten with '%' in the working slot and takes one off `LetterCount`. Everything else goes to `DrawLetterCircle` with ' ' as the letter, which draws an empty circle for the player to fill. A hyphen or an apostrophe therefore becomes a circle like any real letter.

That circle can't be filled properly. The accepted characters are the Latin letters and the German ones, and `NormalizeLetter`, which decides what a circle shows, is documented to give a blank for anything that is neither an accepted letter nor a bracket. Even if the guess loop let a hyphen through, its circle would stay blank. The sign also remains in `LetterCount`, so the board promises points that nobody can earn.

Take "Know-how". The slot has 8 characters, so `LetterCount` starts at 8, and the loop draws seven empty circles, the hyphen's among them. The maximum is ten points for each counted letter after the first, which gives 70. With the hyphen treated as given, the loop draws six empty circles, `LetterCount` falls to 7 and the board shows 60. The step is 630 / 8 rounded to 79, so place 5 is centred at 79 * 5 + 5 - 40 = 360, and the hyphen is drawn there, starting at x = 352, instead of a circle.

The blank's path is the right model, because it already expresses "this place needs no guess": the '%' mark in the slot and one less in `LetterCount`. I reuse both for signs, so whatever reads the slot and the count later meets a state it already handles for blanks. `AnswerLength` stays the full length, and the other circles keep their positions. The one difference from a blank is that the sign itself gets drawn, since a bare gap would suggest two separate words.

I could instead treat every character outside `AllowedLetters` as given. That is too broad. '%' is the mark the loop itself writes, so a slot still carrying marks from an earlier round would suddenly show percent signs and lose letters from its count. Probably the slots are renewed in time, but I don't want the board to depend on that. A short explicit list, `kGivenSigns`, with hyphen, apostrophe, full stop and comma, avoids the question. Brackets stay off it because `NormalizeLetter` deliberately keeps them as characters a circle can show, and changing their role is a separate decision.

Widening `NormalizeLetter` to let the signs through would be the wrong place as well. It would alter what the circles and the spaced words display, and it would break its documented contract, while the sign would still sit in a circle waiting for a key. The decision belongs where the row is laid out.

Drawing a sign needs two things that are currently buried in `DrawLetterCircle`: the centre of a place, and the triplex text settings with the offset of 8 pixels left and row 53. Copying that arithmetic into the loop would let the signs drift from the circles if the row ever moves. I move each into a small local helper, `PlaceCentre` and `DrawRowCharacter`, and have `DrawLetterCircle` call them with the same values, including colour 1 and the guard for a count below 1. Its output is then unchanged, and its signature stays as the guess loop uses it.

Colour needs some thought. Letters are drawn in colour 1 on a circle filled with colour 8, but a sign has no circle behind it and stands directly on the board picture. Colour 10 is the circles' outline, which already has to be readable against that same background, so I use it for the signs. Crowding is not a problem either: with 15 places the step is 42, so a neighbouring circle of radius 25 ends 17 pixels from the sign's centre, while the character starts only 8 pixels left of it.

The first character is left alone. It is always drawn in its circle at place 1, and the loop starts at 2, so a sign in first position keeps its present treatment. An answer with one letter followed by a sign ends with `LetterCount` at 1, exactly as a letter followed by a blank does now. One thing still has to be checked: the triplex font needs strokes for these four signs. It probably has them, as they are ordinary ASCII characters.

A test should put "Know-how" in the list and check that `LetterCount` is 7, that `AnswerLength` is 8, that the slot holds '%' at the hyphen, and that the circle outline is absent at place 5 but present at places 4 and 6. A second case with a plain blank should confirm that a gap is still left and nothing is drawn in it. A slot that already contains '%' should still get a circle there and keep its count.

@@ -2,6 +2,7 @@
 // and the round's maximum; and the letter operations the round shares.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/board_geometry.h"
 #include "display/glyphs.h"
@@ -18,6 +19,30 @@
 // Board texts drawn only here.
 constexpr auto kPromptText = Cp866("ПОДБЕРИТЕ СИНОНИМ К СЛОВУ (ВЫРАЖЕНИЮ) ");
 constexpr auto kMaxLabel = Cp866("MAX");
+
+// Signs an answer may hold that no round accepts as a letter: the board shows
+// them from the start. '%' must stay out, it marks the places found.
+constexpr std::string_view kGivenSigns = "-'.,";
+
+bool IsGivenSign(char c) { return kGivenSigns.find(c) != std::string_view::npos; }
+
+// The x of the middle of `place` (1 first) in the answer's row of `count`.
+int PlaceCentre(int16_t place, int16_t count) {
+  // An empty answer still gets its one circle rather than a division by zero.
+  const double circles = count < 1 ? 1.0 : count;
+  const int16_t step = RoundHalfAway<int16_t>(630.0 / circles);
+  return step * place + 5 - RoundHalfAway(step / 2.0);
+}
+
+// One character of the answer's row, in the row's large letters, at the place
+// whose middle is centre_x. Leaves the default text style in force.
+void DrawRowCharacter(Graphics& gr, char c, int centre_x, int colour) {
+  gr.SetTextStyle(Graphics::kTriplexFont, Graphics::kHorizontal, 2);
+  gr.SetUserCharSize(3, 3, 3, 3);
+  gr.SetColor(colour);
+  gr.OutTextXY(centre_x - 8, 53, std::string(1, c));
+  SetDefaultTextStyle(gr);
+}
 
 }  // namespace
 
@@ -53,18 +78,10 @@
   gr.SetFillPattern(SolidPattern, 8);
   gr.SetLineStyle(Graphics::kSolidLine, 0, Graphics::kThickWidth);
   gr.SetColor(10);
-  // An empty answer still gets its one circle rather than a division by zero.
-  const double circles = count < 1 ? 1.0 : count;
-  const int16_t step = RoundHalfAway<int16_t>(630.0 / circles);
-  const int x = step * place + 5 - RoundHalfAway(step / 2.0);
+  const int x = PlaceCentre(place, count);
   gr.Circle(x, 75, 25);
   gr.FloodFill(x, 75, 10);
-  const char ch = static_cast<char>(NormalizeLetter(letter));
-  gr.SetTextStyle(Graphics::kTriplexFont, Graphics::kHorizontal, 2);
-  gr.SetUserCharSize(3, 3, 3, 3);
-  gr.SetColor(1);
-  gr.OutTextXY(x - 8, 53, std::string(1, ch));
-  SetDefaultTextStyle(gr);
+  DrawRowCharacter(gr, static_cast<char>(NormalizeLetter(letter)), x, 1);
 }
 
 void DrawLamp(Game& g, int centre_x, int fill_x) {
@@ -121,8 +138,9 @@
                  20);
   SetDefaultTextStyle(gr);
 
-  // The row of circles: the first letter shown, a gap for every blank, which
-  // counts as found at once.
+  // The row of circles: the first letter shown; after it a gap for every blank
+  // and every given sign itself in place of a circle. Those blanks and signs
+  // count as found at once.
   std::string& slot = s.WorkingSynonyms[s.WordIndex];
   const auto length = static_cast<int16_t>(slot.size());
   s.AnswerLength = length;
@@ -130,12 +148,16 @@
   const uint8_t first = s.CurrentAnswer.empty() ? ' ' : static_cast<uint8_t>(s.CurrentAnswer[0]);
   DrawLetterCircle(g, first, 1, length);
   for (int16_t i = 2; i <= length; ++i) {
-    if (slot[i - 1] != ' ') {
+    const char c = slot[i - 1];
+    const bool sign = IsGivenSign(c);
+    if (c != ' ' && !sign) {
       DrawLetterCircle(g, ' ', i, length);
-    } else {
-      slot[i - 1] = '%';
-      --s.LetterCount;
+      continue;
     }
+    // In the circles' outline colour: no filled circle stands behind a sign.
+    if (sign) DrawRowCharacter(gr, c, PlaceCentre(i, length), 10);
+    slot[i - 1] = '%';
+    --s.LetterCount;
   }
 
   gr.SetColor(15);
